The tests of `QtSheetPrinter` do not check its promise about sheets that run past the printable area: such a sheet should be shifted at full size, and scaled down only when shifting is not enough. The one test with known geometry prints a frame that already fits, and checks only its left edge and width. Please cover frames laid out past the right edge, the lower edge and both, and frames wider or taller than the page. Check the sheet printed after a scaled one, and the fitting frame's top and height. The PDF printer set-up, written out three times, should exist once.

`QtSheetPrinter` promises that a sheet running past the printable area is shifted, and that it is scaled down only when shifting is not enough. The order matters to whoever reads the paper: a shifted block keeps its size, while a scaled one gets smaller text. A printer that always scaled would still cut nothing, yet it would break that promise.

The only test here with exact geometry is `ASheetThatFitsKeepsItsSize`. It prints a frame 9000 units wide and 6700 high, starting 1500 units from the left of a page 11500 units wide. That frame ends at 10500, so nothing has to move. The test then compares the left edge and the width, and says nothing about the top or the height.

The loop over `SheetCase` prints real sheets on paper with various edges, and it probably checks only that each drawing stays inside the printable rectangle. That is a useful net, but it does not separate shifting from scaling. A drawing shrunk far too much would lie inside the rectangle just as well.

Take a frame of 9000 by 6700 units laid out 3500 units from the left. Its right edge is at 12500, which is 1000 past the page's 11500. A faulty printer that scaled the sheet by 11500/12500 would print the frame about 8280 units wide, and a containment check alone would accept it. I expect a width of 9000 within 30 units, so 8280 fails and a plain shift passes.

For the opposite case, take a frame 12500 units wide starting at the left edge. No shift can bring it inside 11500 units, so it has to shrink, to about 11500 at best. A printer that halved it to 6250 would also stay inside. I therefore ask for more than 10000 units as well, which accepts a sensible fit and rejects a wasteful one.

These cases all need the same steps, so I want one helper, `PrintFrame`, which prints a sheet holding a single frame and returns where the frame landed. It converts device pixels back into layout units measured from the corner of the printable rectangle. The expectations can then use the same numbers as the layout, without each test multiplying by a unit of its own. If `BeginSheet` returns a null canvas, the helper records a failure with the described reason and returns an empty rectangle instead of dereferencing the pointer.

The helper takes its page from `SetUpPage` with default settings and the printer's own `Area()`, not from a fixed height of 16263. The width stays 11500, which is the left margin of 1500 plus the block of 10000. The height now follows the proportions of the paper, about 16500 units on A4 with 5 mm edges, so a unit has practically the same length across and down. With the fixed height the two would differ by more than one percent on this paper, which is awkward once heights are compared too. It is also the way the layout code describes a page for a sheet.

Containment belongs inside the helper, because it has to hold for each frame it prints. I allow one device pixel on every side. A fitted edge lies right at the limit, and floating-point rounding can put it slightly to either side, which is no fault worth failing over. At the resolution of a high-resolution printer one pixel is far too small to hide a cut block. The containment check in the loop over real sheets keeps its strict form.

For shifting I use three positions with the same frame size: past the right edge, past the lower edge, and past both. The lower case starts 11000 units down and ends at 17700, beyond a page of about 16500. I check both dimensions each time, since a sideways overflow must not cost height either. I do not fix the exact landing position, because the class promises only that the frame is shifted inside, not that it ends flush with the edge.

For scaling I use one frame that is too wide and one that is too tall, 18000 units high. The tall one must come out above 15000 units. Both lower bounds leave some slack below the page size, because the promise does not exclude a small safety margin. I also leave out whether the two axes shrink by the same factor, as the description of the class does not say so explicitly.

Scaling also raises a question about state. `BeginSheet` and `EndSheet` are called repeatedly on one object, so a shrink left over from one sheet could distort the next. After the two oversized frames I print the ordinary frame again and expect it at 1500 units from the left with a width of 9000. The same frame is what the existing fitting test uses, so the two results are directly comparable.

The fitting test itself can use the helper and gain the two missing measurements, top at 700 and height at 6700. Its left and width expectations keep the tolerance of 30 units. The left edge is now measured from the printable rectangle's own left side, which is what the layout means by a distance from the page's edge. `BeginSheet` and `EndSheet` failures are still reported, with a reason attached.

Finally, the printer set-up. `SetUpPdf` is fixed to landscape A4 with edges of 10 and 5 mm, so the other two tests spell out the format, file name and page layout themselves, and the new cases would add more copies. I give it paper, orientation and edges as parameters, defaulting to upright A4 with 5 mm on every side, which suits the frame tests. The area test passes its landscape layout and uneven edges explicitly, and the loop passes its paper and edge, so both print on the same layout as today. The change stays in test code, so nothing in the printer moves.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
 
 #include "core/log_file.h"
 #include "env/language_load.h"
@@ -20,18 +22,46 @@
 
 const bool kApplication = test::UseQtApplication<QGuiApplication>();
 
-// A4 at 1200 dpi, with a printer's unprintable edge of 10 mm across and 5 mm down.
-void SetUpPdf(QPrinter& printer, const std::string& path) {
+// Makes the printer write the PDF file `path` on paper with these unprintable edges; by
+// default on upright A4 with 5 mm on every side.
+void SetUpPdf(QPrinter& printer, const std::string& path,
+              QPageSize::PageSizeId paper = QPageSize::A4,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait,
+              const QMarginsF& edgesMm = QMarginsF(5, 5, 5, 5)) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                    QMarginsF(10, 5, 10, 5), QPageLayout::Millimeter));
+  printer.setPageLayout(
+      QPageLayout(QPageSize(paper), orientation, edgesMm, QPageLayout::Millimeter));
+}
+
+// Prints a sheet of the default settings that holds just this frame, given in layout units
+// from the page's top left corner, y downward. Checks that the frame lands inside the
+// printable area and returns where, in the same units.
+QRectF PrintFrame(QtSheetPrinter& output, const QRect& frame) {
+  const PageSetUp page = SetUpPage(PrintSettings(), output.Area());
+  Canvas* canvas = output.BeginSheet(page);
+  if (canvas == nullptr) {
+    ADD_FAILURE() << output.Failure().Describe();
+    return {};
+  }
+  canvas->SetOrigin(frame.x(), -frame.y());
+  canvas->Rectangle(0, 0, frame.width(), -frame.height());
+  EXPECT_TRUE(output.EndSheet()) << output.Failure().Describe();
+  const QRectF printable = output.Printable();
+  const QRectF drawn = output.LastSheetDrawn();
+  // A device pixel of slack: a fitted edge may round to either side of the limit.
+  EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(drawn));
+  const double unitX = printable.width() / page.UnitsWide();
+  const double unitY = printable.height() / page.UnitsHigh();
+  return {(drawn.left() - printable.left()) / unitX, (drawn.top() - printable.top()) / unitY,
+          drawn.width() / unitX, drawn.height() / unitY};
 }
 
 TEST(QtSheetPrinter, TheAreaIsThePortraitPageLessItsEdgesOnBothSides) {
   test::ScratchFolder folder;
   QPrinter printer(QPrinter::HighResolution);
-  SetUpPdf(printer, folder.File("a.pdf"));
+  SetUpPdf(printer, folder.File("a.pdf"), QPageSize::A4, QPageLayout::Landscape,
+           QMarginsF(10, 5, 10, 5));  // 10 mm across and 5 mm down
   const QtSheetPrinter output(printer);
   const PrintableArea area = output.Area();
   const double dotsPerMm = printer.resolution() / 25.4;
@@ -86,11 +116,8 @@
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(folder.File("sheets.pdf")));
-    printer.setPageLayout(QPageLayout(QPageSize(c.paper), QPageLayout::Portrait,
-                                      QMarginsF(c.edgeMm, c.edgeMm, c.edgeMm, c.edgeMm),
-                                      QPageLayout::Millimeter));
+    SetUpPdf(printer, folder.File("sheets.pdf"), c.paper, QPageLayout::Portrait,
+             QMarginsF(c.edgeMm, c.edgeMm, c.edgeMm, c.edgeMm));
     QtSheetPrinter output(printer);
     // Every sheet is checked once it is sent: the run announces the next dive after it.
     // (A graph sheet of a dive without a profile stays empty.)
@@ -117,22 +144,46 @@
 TEST(QtSheetPrinter, ASheetThatFitsKeepsItsSize) {
   test::ScratchFolder folder;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(folder.File("fits.pdf")));
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+  SetUpPdf(printer, folder.File("fits.pdf"));
   QtSheetPrinter output(printer);
-  PageSetUp page;
-  page.Width = 11500;
-  page.Height = 16263;
-  Canvas* canvas = output.BeginSheet(page);
-  ASSERT_NE(canvas, nullptr);
-  canvas->SetOrigin(1500, -700);
-  canvas->Rectangle(0, 0, 9000, -6700);
-  ASSERT_TRUE(output.EndSheet());
-  const double unit = output.Printable().width() / 11500;
-  EXPECT_NEAR(output.LastSheetDrawn().width(), 9000 * unit, 30 * unit);
-  EXPECT_NEAR(output.LastSheetDrawn().left(), 1500 * unit, 30 * unit);
+  const QRectF landed = PrintFrame(output, QRect(1500, 700, 9000, 6700));
+  EXPECT_NEAR(landed.width(), 9000, 30);
+  EXPECT_NEAR(landed.height(), 6700, 30);
+  EXPECT_NEAR(landed.left(), 1500, 30);
+  EXPECT_NEAR(landed.top(), 700, 30);
+  EXPECT_TRUE(output.Finish());
+}
+
+// A frame laid out across the right or the lower edge, but no larger than the page, is
+// shifted inside at its full size.
+TEST(QtSheetPrinter, ASheetPastTheRightOrLowerEdgeIsOnlyShifted) {
+  test::ScratchFolder folder;
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, folder.File("shifted.pdf"));
+  QtSheetPrinter output(printer);
+  for (const QPoint& corner : {QPoint(3500, 700), QPoint(1500, 11000), QPoint(3500, 11000)}) {
+    SCOPED_TRACE(::testing::Message() << "laid out at " << corner.x() << "," << corner.y());
+    const QRectF landed = PrintFrame(output, QRect(corner, QSize(9000, 6700)));
+    EXPECT_NEAR(landed.width(), 9000, 30);
+    EXPECT_NEAR(landed.height(), 6700, 30);
+  }
+  EXPECT_TRUE(output.Finish());
+}
+
+// A frame larger than the page has to shrink, but not to much less than the page.
+TEST(QtSheetPrinter, ASheetLargerThanThePageIsScaledDownToFit) {
+  test::ScratchFolder folder;
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, folder.File("scaled.pdf"));
+  QtSheetPrinter output(printer);
+  const QRectF wide = PrintFrame(output, QRect(0, 0, 12500, 6700));
+  EXPECT_GT(wide.width(), 10000);  // of the page's 11500
+  const QRectF tall = PrintFrame(output, QRect(0, 0, 9000, 18000));
+  EXPECT_GT(tall.height(), 15000);  // of the page's 16500 or so
+  // The scaling ends with its sheet: the next one is printed as laid out.
+  const QRectF next = PrintFrame(output, QRect(1500, 700, 9000, 6700));
+  EXPECT_NEAR(next.left(), 1500, 30);
+  EXPECT_NEAR(next.width(), 9000, 30);
   EXPECT_TRUE(output.Finish());
 }
 
